The test that renders every dialog template accepts a picture on its signature and the size in its header. A file that is cut short or corrupted after that point still passes, although no viewer could show it properly. The test should also fail when a rendered picture cannot be read completely, so that a broken PNG from the tool does not go unnoticed.

`EveryTemplateRendersAtItsSize` looks at the written file only through `PngSize`, which checks the signature and takes the size from the fixed start of the file without decoding the picture. That is enough for the size limits, but it says nothing about the pixel data that follows. An exit status of 0 does not close the gap either, because a writer that fails to finish the file, or that passes wrong rows to the compressor, can still exit normally.

Take template 102, which is 118 by 160 units. Suppose the tool writes a header that says 200 by 300 and then stops halfway through the compressed data. Today `PngSize` returns true with `w` at 200 and `h` at 300, both values lie inside the allowed 119 to 353 and 161 to 479, and the test passes. With a full read added, libpng runs out of input before the last row, so the new expectation fails and names template 102. An intact file of 200 by 300 passes as before.

I add a separate helper, `PngDecodes`, and leave `PngSize` as it is. The size check works without a decoder, so it stays an independent reading of the header, and a failure then tells whether the size or the content is wrong. Looking for the `IEND` chunk at the end of the file would be shorter, but it would miss damaged data in the middle. `png_read_png` reads the header, all rows and the end chunk in one call, and libpng is already in use here through `png.h`. libpng's simplified `png_image` functions would avoid `setjmp`, but as far as I know they stop after the pixel rows and would not notice a missing end chunk.

libpng reports a fatal error by jumping back to the `setjmp` point, so the helper needs care. It keeps only plain pointers as locals, and none of them is assigned again after `setjmp`, so their values are still reliable after the jump. No C++ object with a destructor is skipped. The info struct needs its own check, because `png_read_png` returns quietly when it is given a null one, and the helper would then report success without having read anything. Every way out after the file is opened closes it, and libpng's structs are released on failure as well as on success.

In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the size limits still mean something for a picture whose data is damaged, and the remaining templates should still run. The check comes after the `PngSize` assertion, so a missing file is reported there first. libpng's default error handler prints its reason to stderr, which helps with diagnosis. The check does not judge what the picture shows: a completely blank but valid PNG still passes, and I make no claim about the drawn content.

@@ -4,12 +4,39 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 
 #include "tests/support/tool_run.h"
 
 namespace {
+
+// Reads the whole file through libpng, from the header over every row to the end chunk, so a
+// picture that is cut short or damaged gives false. libpng prints the reason to stderr.
+bool PngDecodes(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // png_read_png does nothing at all without an info struct, which would look like success.
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        std::fclose(f);
+        return false;
+    }
+    // libpng jumps back here on a fatal error.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return true;
+}
 
 // Checks the signature and reads the size straight from the fixed start of the file, without
 // decoding the picture. On any failure it returns false and leaves w and h as they were.
@@ -50,6 +77,8 @@
         EXPECT_EQ(r.status, 0) << r.out;
         unsigned w = 0, h = 0;
         ASSERT_TRUE(PngSize(out, &w, &h)) << t.id;
+        // The size comes from the header alone, so the rest of the file needs its own check.
+        EXPECT_TRUE(PngDecodes(out)) << t.id;
         // Both limits are strict: template 102 (118 by 160 units) must come out 119 to 353 pixels
         // wide and 161 to 479 high.
         EXPECT_GT(w, static_cast<unsigned>(t.cx));
